The tests for engine slots and inline engine styles often expect a result that equals the field's default. A slot's angle and width are only checked at 180 and 0, and its inline style spec only at particles and no smoke, so a reader that ignored those values would still pass. We want tests that prove these values really are read and that a slot's inline style matches the same style read directly. They should also cover more unusable numbers, locations, colours, mode words and flags. The program's behaviour must stay as it is.

The readers under test are lenient by design: a value that cannot be read gives a default or counts as absent. That makes them awkward to test, because a field that fell back and a field that nobody reads look the same from outside. A check that expects the default therefore proves little unless another check shows the same field taking a different value.

The slot test has this problem. Its JSON gives a location and a length, and it then expects an angle of 180 and a width of 0. Those are also the member initialisers in ShipEngineSlot. If fromRaw stopped looking at the angle and width keys, these expectations would still hold, because the members would simply keep their initial values.

The inline style has the same weakness. After confirming that styleSpec exists, the test expects contrailMode to be particles and isSmoke to be false, and both are defaults of EngineStyleSpec. A slot that stored a freshly constructed spec and discarded the JSON would satisfy both lines. The comment at the top says that a slot's styleSpec yields the same EngineStyleSpec as fromJson, which is exactly the property that such a bug would break.

So the first thing I want is a slot whose values all differ from the defaults. With a location of -8 and 2.5, an angle of "90f", a length of 40, a width of "7.5" and a style of "LOW_TECH", I expect 90, 40, 7.5 and the style text. A reader that skips the angle key leaves 180 and now fails. The present expectation of 180 cannot tell that reader from a correct one. Writing the angle and width as text also confirms that the lenient number format applies to them.

The fallback side then deserves its own test. I put the same unusable value into angle, length and width together and expect 180, 0 and 0, with the slot still present. Text that is no number, a list, an object and null are distinct JSON types, so a reader that handles text but throws on a list is caught too. The file's own rule is that only an unreadable location refuses a slot, so the test has to assert that the slot survives before it looks at the numbers.

For refusal itself, the present list covers an unreadable first coordinate, a location that is text, a missing location, and two entries that are no object. It has no list that is too short and none whose second coordinate is unreadable. I add [12] and [4, null] as locations, and null as a whole entry. They follow from the existing comment, which demands a list of two readable numbers, so that comment remains accurate as it stands.

For the inline style I prefer comparing whole specs to repeating the field checks. EngineStyleSpec has a defaulted equality operator, so one comparison with fromJson on the same JSON covers its members, including any added later. Copying the colour and contrail expectations into a slot test would duplicate rules that belong to the EngineStyleSpec tests. The comparison has one trap: two default specs are equal as well. I therefore also expect the slot's spec to differ from EngineStyleSpec{}, and the JSON sets a glowSizeMult of 2 where the default is 1.0. A styleSpec that is text, a list or null should count as absent without costing the slot.

The colour table gains cases where several rules meet. For ["300", "10.9f", null] I expect red 255, green 10, blue 0 and alpha 255: text is parsed, then clamped or cut, and the unreadable channel becomes 0. For [1, 2, 3, -7] the alpha should be 0. That is a more telling case than an alpha above 255, because clamping such a value gives 255, the same alpha that a three-channel list receives. An empty list and null should give no colour.

For contrails, the existing checks pin quad_strip in lower case with padding, and "none". I add a table of mode words: the upper-case spellings, a padded mixed-case None, an unknown word and null. The last two should read as particles, in line with the header's promise that an odd value falls back to its default. I also check that removing the two width keys from JSON without a mode leaves the whole spec equal. This states directly that particles ignores those keys, without relying on their particular values. The names that toString gives for particles and none complete the three members.

The remaining checks concern glowSizeMult, the paths and the flags. The size currently falls back to 1.0 for the text "big", and I add a list and a missing key. A glowOutline with surrounding spaces should come back trimmed, since so far only a blank outline is tried there. The number 1 for omegaMode should leave it off, just as the text "true" does, and a type of "GLOW" should not count as smoke.

There are things I deliberately leave alone. EngineStyleSpec also has glowAlternateColor, contrailColor and contrailMaxSpeedMult, but I have not confirmed which JSON keys feed them, and a test built on a guessed key would be worse than none. The same goes for the defaults that quadStrip uses when its own keys are missing, which may differ from the member initialisers. Both can be covered once the reader has been checked for them.

One detail matters when building the JSON. Json is nlohmann::ordered_json, which keeps its members in a vector, so inserting a key can invalidate a reference to another member. I assign each key in its own statement instead of chaining the assignments. No production code changes and no existing expectation is dropped, so the new cases should pass against the readers as they are. If one fails, the reader and its documented rules disagree, and that would need a look of its own.

@@ -2,7 +2,9 @@
  * Pins down how engine slots and engine styles are read from loosely typed JSON. A slot is refused
  * only when its location cannot be read; other unusable values fall back to a default or count as
  * absent. A slot's styleSpec yields the same EngineStyleSpec that the later tests build directly
- * through fromJson, so their rules for colours, contrails and flags matter to both.
+ * through fromJson, so their rules for colours, contrails and flags matter to both;
+ * InlineStyleSpecMatchesFromJson holds the two together. ReadsPresentValuesOverDefaults uses values
+ * that differ from the defaults, so that a field nobody reads cannot pass for one that fell back.
  */
 #include "ship_viewer/models/ship_engine_slot.h"
 
@@ -19,11 +21,39 @@
     EXPECT_EQ(engine->angle, 180);
     EXPECT_EQ(engine->length, 20);
     EXPECT_EQ(engine->width, 0);
+    EXPECT_FALSE(engine->style.has_value());
+    EXPECT_FALSE(engine->styleSpec.has_value());
 
     // Each of these lacks a location list of two readable numbers, or is no object at all.
     const char* rejected[] = {R"({"location": ["aft", 4]})", R"({"location": "12, 4"})", R"({"angle": 90})",
-                              R"([12, 4])", R"("engine")"};
+                              R"({"location": [12]})", R"({"location": [4, null]})", R"([12, 4])", R"("engine")",
+                              "null"};
     for (const char* raw : rejected) EXPECT_FALSE(ShipEngineSlot::fromRaw(Json::parse(raw)).has_value()) << raw;
+}
+
+TEST(ShipEngineSlot, ReadsPresentValuesOverDefaults) {
+    const auto engine = ShipEngineSlot::fromRaw(Json::parse(
+        R"({"location": [-8, 2.5], "angle": "90f", "length": 40, "width": "7.5", "style": "LOW_TECH"})"));
+    ASSERT_TRUE(engine.has_value());
+    EXPECT_EQ(engine->location, (std::vector<double>{-8, 2.5}));
+    EXPECT_EQ(engine->angle, 90);
+    EXPECT_EQ(engine->length, 40);
+    EXPECT_EQ(engine->width, 7.5);
+    EXPECT_EQ(engine->style, "LOW_TECH");
+}
+
+TEST(ShipEngineSlot, UnusableNumbersFallBackToDefaults) {
+    // A bad angle, length or width costs only itself, not the slot.
+    const char* unusable[] = {R"("aft")", "[20]", "{}", "null"};
+    for (const char* value : unusable) {
+        Json raw = Json::parse(R"({"location": [3, 4]})");
+        for (const char* key : {"angle", "length", "width"}) raw[key] = Json::parse(value);
+        const auto engine = ShipEngineSlot::fromRaw(raw);
+        ASSERT_TRUE(engine.has_value()) << value;
+        EXPECT_EQ(engine->angle, 180) << value;
+        EXPECT_EQ(engine->length, 0) << value;
+        EXPECT_EQ(engine->width, 0) << value;
+    }
 }
 
 TEST(ShipEngineSlot, StyleWordsThatAreNoTextReadAsAbsent) {
@@ -37,6 +67,26 @@
     ASSERT_TRUE(engine->styleSpec.has_value());
     EXPECT_EQ(engine->styleSpec->contrailMode, ContrailMode::particles);
     EXPECT_FALSE(engine->styleSpec->isSmoke);
+}
+
+TEST(ShipEngineSlot, InlineStyleSpecMatchesFromJson) {
+    Json raw = Json::parse(R"({"location": [0, 0], "styleSpec": {"engineColor": [255, 128, 0], "glowSizeMult": 2,
+        "type": "SMOKE", "mode": "QUAD_STRIP", "contrailDuration": 3}})");
+    const auto engine = ShipEngineSlot::fromRaw(raw);
+    ASSERT_TRUE(engine.has_value());
+    ASSERT_TRUE(engine->styleSpec.has_value());
+    // Two default specs would be equal too, so the values must have arrived.
+    EXPECT_NE(*engine->styleSpec, EngineStyleSpec{});
+    EXPECT_EQ(*engine->styleSpec, EngineStyleSpec::fromJson(raw["styleSpec"]));
+
+    // A spec that is no object counts as absent, and the slot is kept.
+    const char* unusable[] = {R"("SMOKE")", "[1, 2]", "null"};
+    for (const char* value : unusable) {
+        raw["styleSpec"] = Json::parse(value);
+        const auto plain = ShipEngineSlot::fromRaw(raw);
+        ASSERT_TRUE(plain.has_value()) << value;
+        EXPECT_FALSE(plain->styleSpec.has_value()) << value;
+    }
 }
 
 TEST(EngineStyleSpec, ColoursFromChannelLists) {
@@ -53,6 +103,10 @@
         {R"(["12f", "x", 3])", QColor(12, 0, 3, 255)},
         {"[255, 128]", std::nullopt},
         {R"("#ff8000")", std::nullopt},
+        {R"(["300", "10.9f", null])", QColor(255, 10, 0, 255)},
+        {"[1, 2, 3, -7]", QColor(1, 2, 3, 0)},
+        {"[]", std::nullopt},
+        {"null", std::nullopt},
     };
     for (const Case& c : cases) {
         Json style = Json::object();
@@ -85,12 +139,43 @@
     EXPECT_EQ(particles.contrailSpawnDistMult, 0.7);
     EXPECT_EQ(EngineStyleSpec::fromJson(Json::parse(R"({"mode": "none"})")).contrailMode, ContrailMode::none);
     EXPECT_EQ(toString(ContrailMode::quadStrip), "ContrailMode.quadStrip");
+    EXPECT_EQ(toString(ContrailMode::particles), "ContrailMode.particles");
+    EXPECT_EQ(toString(ContrailMode::none), "ContrailMode.none");
+
+    // Since particles ignores the width keys, leaving them out gives the same spec.
+    Json withoutWidths = withoutMode;
+    withoutWidths.erase("contrailWidthMult");
+    withoutWidths.erase("contrailWidthAddedFractionAtEnd");
+    EXPECT_EQ(EngineStyleSpec::fromJson(withoutWidths), particles);
+}
+
+TEST(EngineStyleSpec, ModeWords) {
+    struct Case {
+        const char* json;
+        ContrailMode mode;
+    };
+    // An unknown word and a null read as particles, like a missing mode.
+    const Case cases[] = {
+        {R"("QUAD_STRIP")", ContrailMode::quadStrip},
+        {R"("PARTICLES")", ContrailMode::particles},
+        {R"(" None ")", ContrailMode::none},
+        {R"("ribbon")", ContrailMode::particles},
+        {"null", ContrailMode::particles},
+    };
+    for (const Case& c : cases) {
+        Json style = Json::object();
+        style["mode"] = Json::parse(c.json);
+        EXPECT_EQ(EngineStyleSpec::fromJson(style).contrailMode, c.mode) << c.json;
+    }
 }
 
 TEST(EngineStyleSpec, NumbersPathsAndFlags) {
     EXPECT_EQ(EngineStyleSpec::fromJson(Json::parse(R"({"glowSizeMult": "1.5f"})")).glowSizeMult, 1.5);
     // Text that is no number gives the default of 1.0.
     EXPECT_EQ(EngineStyleSpec::fromJson(Json::parse(R"({"glowSizeMult": "big"})")).glowSizeMult, 1.0);
+    // So do a list and a missing key.
+    EXPECT_EQ(EngineStyleSpec::fromJson(Json::parse(R"({"glowSizeMult": [2]})")).glowSizeMult, 1.0);
+    EXPECT_EQ(EngineStyleSpec::fromJson(Json::object()).glowSizeMult, 1.0);
     // Paths are trimmed, and a blank one counts as absent. The flag needs a real JSON boolean, so
     // the text "true" leaves omegaMode off.
     const EngineStyleSpec style = EngineStyleSpec::fromJson(Json::parse(
@@ -100,6 +185,13 @@
     EXPECT_FALSE(style.omegaMode);
     EXPECT_TRUE(style.isSmoke);
     EXPECT_TRUE(EngineStyleSpec::fromJson(Json::parse(R"({"omegaMode": true})")).omegaMode);
+
+    // The number 1 is no boolean either, and a type other than smoke leaves isSmoke off.
+    const EngineStyleSpec glow = EngineStyleSpec::fromJson(
+        Json::parse(R"({"glowOutline": " graphics/fx/outline.png ", "omegaMode": 1, "type": "GLOW"})"));
+    EXPECT_EQ(glow.glowOutline, "graphics/fx/outline.png");
+    EXPECT_FALSE(glow.omegaMode);
+    EXPECT_FALSE(glow.isSmoke);
 }
 
 }  // namespace
